The built-in PWM set-up only works where timer 2's period register is called PR2. It never checks for that register, so a device that knows it as T2PR gets an instruction naming PR2. The UART set-up gives up on the first baud-rate register it recognises, even when another spelling would give a complete set.

Please make PWM accept T2PR as well, and report error 3 for PR2 when neither name is known. UART should go on to the next spelling. After an out-of-range rate, PWM and I2C should stop before emitting code, as UART does. Devices that work today must keep their instructions.

The three peripheral set-ups each find their registers in a different way. BuiltinUartInit walks a table of alternative spellings, BuiltinI2cInit tries one name and then a fallback by hand, and BuiltinPwmInit checks T2CON and nothing more. The weaknesses come from those differences, so I want the three to follow one order: find the registers, read the rate, compute the setting, and only then emit.

The PWM gap is the most visible one. The built-in looks up T2CON, but at the end it emits MOVWF with the fixed name PR2, which it has never looked up. On a device whose library declares the period register only as T2PR, that instruction names a register the program does not know. The failure then has to come from the assembler stage, probably as an error about a name the user never wrote.

The cure is a short list of spellings, PR2 and then T2PR, searched before the argument is read. If neither is known, the built-in reports error 3 with PR2, skips the argument list and returns, which is how a missing T2CON is already treated. When both registers are missing, T2CON is still the one reported, so that message stays as it is.

PR2 stands first on purpose. A device library may declare both names for the same register, and such a device must keep the instruction it gets today. I emit the spelling that was found and not the symbol's AsmName, because the present line is the literal text MOVWF PR2. Using AsmName would make that text depend on how each device library fills the field.

The UART problem is in the search loop. It skips a row only when the row's Brg name is unknown. Once Brg is found it fills in the other registers and breaks, and the check for a status register or the new kind comes after the loop. A row that is known only in part therefore ends the search, and the rows below it get no chance.

Take a library that knows SPBRG without TXSTA, and also knows SPBRG1 together with TXSTA1. Today the loop stops at the SPBRG row, Status is null, NewKind is false, and the call is refused with error 3 and TXSTA. With the usability test inside the loop, the SPBRG row is passed over and the SPBRG1 row is returned, so the set-up goes through. Where the first recognised row is already complete, the same row is chosen as before.

The error text needs some care here. The caller picks TXSTA when a generator register was found and SPBRG when none was. If the search simply returned an empty result after failing on every row, the first case would turn into the second. So I keep the first partial row and return it when no row is usable, and the caller's choice between the two texts still works.

The third difference is what happens after an out-of-range rate. PWM reports error 5 when OutOfRange is set, but then carries on, writing the prescaler and period and calling the library routine. I2C does the same when the divider is above 255. With a computed divider of 300, for example, it reports the rate and then still assigns 300 to the address register and makes the call. UART already returns at that point, and its comment says so.

I make PWM and I2C return after that error too. The compilation has already counted an error, so no usable program loses anything. What a caller may notice is that any follow-up message caused by assigning an oversized constant, if there is one, no longer appears after the real one. The conditions themselves, OutOfRange and a divider above 255, stay as they are.

For PWM, an early return is only clean if nothing has been emitted yet, and at present the two BCF instructions on T2CKPS0 and T2CKPS1 go out before the setting is computed. I therefore move the building of the prescaler instructions into a function that returns them as a list of texts. The built-in computes the setting, checks it, and then emits the list followed by the period. Keeping the emission inline and only adding a return would leave those two BCF lines behind a refused call.

The instruction sequence has to stay identical for valid settings. In the three-bit case with 3 steps and T2CKPS0 at position 4, both versions give the two BCF lines, then MOVLW 48 and IORWF T2CON, F. In the classic case with 2 steps, both give the two BCF lines and then BSF for T2CKPS0 and for T2CKPS1. With a Period of 249, the final pair is MOVLW 249 and MOVWF PR2 on a device that knows PR2. On one that knows only T2PR, the last instruction becomes MOVWF T2PR.

The three-bit case does not clear T2CKPS2 ahead of IORWF when there are steps to set. That matters only if a program sets up PWM a second time with a different prescaler. Clearing it would add an instruction on devices that work today, so I leave that sequence alone and word the comment to claim only what the code does.

The lookups can live in functions local to this file, because FindLocalSymbol is a public operation of the compiler class. That matters since the class declaration cannot gain members here. Emitting lines and assigning registers stay in the member functions, where those calls already are. The I2C names become two small lists searched by the same function as the period register, with SSPADD kept as the fallback for the first module only. The comments that describe the old row choice, and the one that names BuiltinUartInit as the place where a set is accepted, have to change with the code.

A test should pin the PWM instructions for each prescaler kind on devices with PR2, and the MOVWF T2PR form on a device without it. It should also cover a device with neither name, expecting one error 3 for PR2 and parsing that resumes after the closing parenthesis. For UART I would pin a partial first row followed by a complete one, and a partial row alone that still reports TXSTA. For PWM and I2C, an out-of-range rate should leave error 5 with no set-up instructions and no call. Whether the library routines on T2PR devices also select timer 2's clock source still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/frontend/project/ProjectInfo.h"
 #include "compiler/frontend/source/PascalParser.h"
@@ -19,13 +20,14 @@
 
 // Registers of one UART: baud-rate generator, status, generator's high byte and control.
 struct TUartRegisterSet {
-  // An empty Status means that the UART has no status register; BuiltinUartInit then accepts the
+  // An empty Status means that the UART has no status register; FindUartRegisters then accepts the
   // set only if its control register is U1CON0 or U2CON0.
   std::string_view Brg, Status, High, Control;
 };
 
 // The rows are alternative spellings of the same registers. They are tried from the top, and the
-// first whose Brg name is a known symbol is taken.
+// first usable one is taken: its Brg name is a known symbol, and so is the register that holds the
+// speed bit. A row known only in part does not end the search.
 constexpr TUartRegisterSet Uart1Sets[] = {
     {"SPBRG", "TXSTA", "SPBRGH", "BAUDCON"},
     {"SPBRG1", "TXSTA1", "SPBRGH1", "BAUDCON1"},
@@ -51,6 +53,20 @@
     {"SPBRG5", "TXSTA5", "SPBRGH5", "BAUDCON5"},
     {"SP5BRG", "TX5STA", "SP5BRGH", "BAUD5CON"},
 };
+
+// Spellings of timer 2's period register. PR2 stays first, so that a device that knows both names
+// is set up through PR2.
+constexpr std::string_view T2PeriodNames[] = {"PR2", "T2PR"};
+
+// Spellings of the baud-rate register of the I2C modules. Only the first module may fall back to
+// the name without a number; an "i2c2" routine needs SSP2ADD itself.
+constexpr std::string_view I2c1Names[] = {"SSP1ADD", "SSPADD"};
+constexpr std::string_view I2c2Names[] = {"SSP2ADD"};
+
+std::span<const std::string_view> I2cRegisterNames(std::string_view name) {
+  if (StartsText("i2c2", name)) return I2c2Names;
+  return I2c1Names;
+}
 
 // "UART_Remappable_Init" sets up the second UART; "UARTn_..." the n-th.
 std::span<const TUartRegisterSet> UartRegisterSets(std::string_view name) {
@@ -81,7 +97,74 @@
   TSymbol* High = nullptr;
   TSymbol* Control = nullptr;
   bool NewKind = false;  // the UART of U1CON0/U2CON0: no status register, speed bit BRGS
-};
+
+  // A set is usable with a status register or as the new kind, because the speed bit lives in one
+  // or the other.
+  bool Usable() const { return Brg && (Status || NewKind); }
+};
+
+// A register found under one of its spellings, with the spelling that found it.
+struct TNamedRegister {
+  std::string_view Name;
+  TSymbol* Symbol = nullptr;
+};
+
+// The first of the names that is a known symbol; Symbol is null when none is.
+TNamedRegister FindRegister(TPascalCompilerPIC& compiler, std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (TSymbol* symbol = compiler.FindLocalSymbol(name)) return {name, symbol};
+  }
+  return {};
+}
+
+// The registers of the first usable row for the routine's name. Without a usable row the result is
+// the first one whose generator register is known, so that the caller can tell a missing status
+// register from a missing generator.
+TUartRegisters FindUartRegisters(TPascalCompilerPIC& compiler, std::string_view name) {
+  TUartRegisters partial;
+  for (const TUartRegisterSet& set : UartRegisterSets(name)) {
+    TUartRegisters regs;
+    regs.Brg = compiler.FindLocalSymbol(set.Brg);
+    if (!regs.Brg) continue;
+    regs.Status = set.Status.empty() ? nullptr : compiler.FindLocalSymbol(set.Status);
+    regs.High = compiler.FindLocalSymbol(set.High);
+    regs.Control = compiler.FindLocalSymbol(set.Control);
+    regs.NewKind = regs.Control && (regs.Control->AsmName == "U1CON0" || regs.Control->AsmName == "U2CON0");
+    if (regs.Usable()) return regs;
+    if (!partial.Brg) partial = regs;
+  }
+  return partial;
+}
+
+// The instructions that put the prescaler's steps into T2CON. The position of the lowest prescaler
+// bit counts only for the three-bit field, which is written as a number.
+std::vector<std::string> T2PrescalerLines(TT2Prescaler prescaler, int32_t steps, int64_t lowestBit) {
+  // The three-bit case sets its bits with IORWF, which cannot clear any, so these two are cleared
+  // beforehand.
+  std::vector<std::string> lines = {"BCF\tT2CON, T2CKPS0", "BCF\tT2CON, T2CKPS1"};
+  auto bit = [&](bool set, std::string_view field) {
+    lines.push_back(std::string(set ? "BSF" : "BCF") + "\tT2CON, " + std::string(field));
+  };
+  if (steps == 0) {
+    bit(false, "T2CKPS0");
+    bit(false, "T2CKPS1");
+    if (prescaler == TT2Prescaler::ThreeBit) bit(false, "T2CKPS2");
+  } else if (prescaler == TT2Prescaler::ThreeBit) {
+    // Three steps at position 4 give 3 << 4 = 48.
+    lines.push_back("MOVLW\t" + std::to_string(int64_t{steps} << lowestBit));
+    lines.push_back("IORWF\tT2CON, F");
+  } else if (prescaler == TT2Prescaler::Enhanced) {
+    // The step count is written in binary: 2 clears T2CKPS0 and sets T2CKPS1.
+    bit((steps & 1) != 0, "T2CKPS0");
+    bit((steps & 2) != 0, "T2CKPS1");
+  } else {
+    // One step sets T2CKPS0 alone, while two steps set both bits, not the binary 2 of the enhanced
+    // case.
+    bit(true, "T2CKPS0");
+    bit(steps == 2, "T2CKPS1");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -143,63 +226,42 @@
   // the name is needed again for the final call.
   const std::string name = FParser->Tokens(1).Text;
   const int32_t line = CurrentLine();
-  if (!FindLocalSymbol("T2CON")) {
-    Error(3, CurrentPosition(), "T2CON");
+  const bool hasControl = FindLocalSymbol("T2CON") != nullptr;
+  const TNamedRegister period = FindRegister(*this, T2PeriodNames);
+  if (!hasControl || !period.Symbol) {
+    Error(3, CurrentPosition(), hasControl ? "PR2" : "T2CON");
     SkipCallArguments(0);
     return nullptr;
   }
   int32_t frequency = 0;
   if (!ReadRateArgument(TRateArgument::Pwm, frequency) || !FProject) return nullptr;
   FClockUsed = true;
-  // The three-bit case below sets its bits with IORWF, which cannot clear any, so these two must
-  // be 0 beforehand.
-  EmitSetupLine("BCF\tT2CON, T2CKPS0", line);
-  EmitSetupLine("BCF\tT2CON, T2CKPS1", line);
   // The presence of a T2CKPS2 symbol decides first; the family counts only when there is none.
   const bool threeBit = FindSymbolByRealName("T2CKPS2") != nullptr;
   const TT2Prescaler prescaler = threeBit        ? TT2Prescaler::ThreeBit
                                  : Family() == 1 ? TT2Prescaler::Enhanced
                                                  : TT2Prescaler::Classic;
   const TPwmSetting setting = ComputePwm(FProject->Clock, frequency, prescaler);
-  if (setting.OutOfRange) Error(5, CurrentPosition(), std::to_string(frequency));
-  auto bit = [&](bool set, std::string_view field) {
-    EmitSetupLine(std::string(set ? "BSF" : "BCF") + "\tT2CON, " + std::string(field), line);
-  };
-  if (setting.Steps == 0) {
-    bit(false, "T2CKPS0");
-    bit(false, "T2CKPS1");
-    if (threeBit) bit(false, "T2CKPS2");
-  } else if (prescaler == TT2Prescaler::ThreeBit) {
-    const TSymbol* first = FindSymbolByRealName("T2CKPS0");
-    // The symbol's value is the position of the lowest prescaler bit, 4 if it is not defined.
-    // Three steps at position 4 give 3 << 4 = 48.
-    const int64_t shift = first ? first->GetValue() : 4;
-    EmitSetupLine("MOVLW\t" + std::to_string(int64_t{setting.Steps} << shift), line);
-    EmitSetupLine("IORWF\tT2CON, F", line);
-  } else if (prescaler == TT2Prescaler::Enhanced) {
-    // The step count is written in binary: 2 clears T2CKPS0 and sets T2CKPS1.
-    bit((setting.Steps & 1) != 0, "T2CKPS0");
-    bit((setting.Steps & 2) != 0, "T2CKPS1");
-  } else {
-    // One step sets T2CKPS0 alone, while two steps set both bits, not the binary 2 of the enhanced
-    // case.
-    bit(true, "T2CKPS0");
-    bit(setting.Steps == 2, "T2CKPS1");
-  }
+  // A frequency out of range ends the built-in before any instruction is emitted.
+  if (setting.OutOfRange) {
+    Error(5, CurrentPosition(), std::to_string(frequency));
+    return nullptr;
+  }
+  // The symbol's value is the position of the lowest prescaler bit, 4 if it is not defined.
+  const TSymbol* first = threeBit ? FindSymbolByRealName("T2CKPS0") : nullptr;
+  const int64_t lowestBit = first ? first->GetValue() : 4;
+  for (const std::string& text : T2PrescalerLines(prescaler, setting.Steps, lowestBit))
+    EmitSetupLine(text, line);
   // The period travels through W, so nothing may come between these two instructions.
   EmitSetupLine("MOVLW\t" + std::to_string(setting.Period), line);
-  EmitSetupLine("MOVWF\tPR2", line);
+  EmitSetupLine("MOVWF\t" + std::string(period.Name), line);
   CallRuntimeRoutine(name);
   return nullptr;
 }
 
 TSymbol* TPascalCompilerPIC::BuiltinI2cInit() {
   const std::string name = FParser->Tokens(1).Text;
-  const bool second = StartsText("i2c2", name);
-  TSymbol* reg = FindLocalSymbol(second ? "SSP2ADD" : "SSP1ADD");
-  // Only the first module may fall back to the name without a number; an "i2c2" routine needs
-  // SSP2ADD itself.
-  if (!reg && !second) reg = FindLocalSymbol("SSPADD");
+  TSymbol* reg = FindRegister(*this, I2cRegisterNames(name)).Symbol;
   if (!reg) {
     Error(3, CurrentPosition(), "SSPADD");
     SkipCallArguments(0);
@@ -209,7 +271,11 @@
   if (!ReadRateArgument(TRateArgument::I2c, rate) || !FProject) return nullptr;
   FClockUsed = true;
   const int32_t divider = ComputeI2cDivider(FProject->Clock, rate);
-  if (divider > 255) Error(5, CurrentPosition(), std::to_string(rate));
+  // A divider that does not fit the register ends the built-in before the register is written.
+  if (divider > 255) {
+    Error(5, CurrentPosition(), std::to_string(rate));
+    return nullptr;
+  }
   // The divider is assigned ahead of the call, so the library routine runs with the register
   // already loaded.
   AssignValue(reg, NewIntegerConstant(divider));
@@ -220,19 +286,8 @@
 TSymbol* TPascalCompilerPIC::BuiltinUartInit() {
   const std::string name = FParser->Tokens(1).Text;
   const int32_t line = CurrentLine();
-  TUartRegisters regs;
-  for (const TUartRegisterSet& set : UartRegisterSets(name)) {
-    regs.Brg = FindLocalSymbol(set.Brg);
-    if (!regs.Brg) continue;
-    regs.Status = set.Status.empty() ? nullptr : FindLocalSymbol(set.Status);
-    regs.High = FindLocalSymbol(set.High);
-    regs.Control = FindLocalSymbol(set.Control);
-    regs.NewKind = regs.Control && (regs.Control->AsmName == "U1CON0" || regs.Control->AsmName == "U2CON0");
-    break;
-  }
-  // A set is usable with a status register or as the new kind, because the speed bit written below
-  // lives in one or the other.
-  if (!regs.Brg || (!regs.Status && !regs.NewKind)) {
+  TUartRegisters regs = FindUartRegisters(*this, name);
+  if (!regs.Usable()) {
     Error(3, CurrentPosition(), regs.Brg ? "TXSTA" : "SPBRG");
     SkipCallArguments(0);
     return nullptr;
